`soak load` and `soak faults` run once per call, so a fault that shows only now and then is easily missed. Looking for one means writing a shell loop and piecing the verdicts together by hand. Both subcommands should take `--rounds`, a positive number with default 1. With more than one round, the output should announce each round, mark the bad ones and finish with how many were bad. A bad round or a thrown error must not end the series, but must make the final verdict BAD. Without the option, both behave as today.

The callbacks of `load` and `faults` each call their run once and assign the result to `good`. That suits a run that fails every time, but these two look for lost or doubled calls and for badly handled faults, which may depend on timing. One good result therefore says little about a rare failure. The kill runs already have a `--rounds` option, with `rounds` starting at 10, and `runServerFaults` takes a number of rounds as well. `runLoad` takes only its plan and `runFaults` takes nothing, so neither can repeat itself.

The repetition can live entirely in this program, because `runLoad` and `runFaults` return a plain bool. I add a small function, `runRounds`, which takes the number of rounds and a `std::function<bool()>`. Both callbacks go through it, so the counting and the messages exist once. Raising `--records` is no substitute for `load`, since it makes one run longer instead of starting afresh. Each run probably creates its own `Exchange`, whose folder is removed at the end, so a second round should not see data from the first. That still has to be checked in the two runs, along with any static state they might keep.

The main choice is what to do after a bad round. Stopping there would be simpler, but it would not show whether the fault comes once in twenty rounds or every time, and that is the first thing I want to know about an intermittent failure. So the series goes on, and the last line before the verdict gives the number of bad rounds. The function returns true only when that number is 0, so one bad round is enough for BAD and exit status 1.

Thrown errors need the same treatment. `Exchange` and `Server` are helpers whose failures surface as `std::runtime_error`, for example when the service ends before its live channel answers. If such an error left the loop, the remaining rounds and the count would be lost. `runRounds` therefore catches `std::exception` for each round, prints it to standard error with the `soak: ` prefix and counts the round as bad. The destructors of `Server` and `Exchange` clean up as the error passes through, so the next round can start.

A single round takes a separate path: `runRounds` returns `run()` directly, with no heading, no count and no catch. An error then leaves the callback just as it does now, and anyone who runs `soak load` or `soak faults` without the new option gets the same output as before.

The number itself needs a bound. With 0 or a negative value the loop body would never execute, the count of bad rounds would stay 0 and the function would report success for a test that did nothing. `CLI::PositiveNumber` rejects such values while the command line is parsed, before any run starts. The variable gets its own name, `repeats`, because `rounds` starts at 10 for the kill runs, and `load` and `faults` have to start at 1. The two can share it, since only one subcommand runs per call.

Take `soak faults --rounds 3` where the second round returns false. At present `faults` has no such option, so the command line is refused and nothing runs. With the change it prints `round 1 of 3`, `round 2 of 3`, `round 2 was BAD`, `round 3 of 3` and `bad rounds: 1 of 3`, among the figures of the runs themselves, and `good` ends up false. If all three rounds return true, the summary reads `bad rounds: 0 of 3` and `good` is true.

A test should pin down that a false result in the middle does not stop the later rounds and still gives BAD, and that a thrown error in one round is treated the same way. It should also check that `--rounds 0` is refused for both subcommands, and that a call without the option prints no round lines.

@@ -3,11 +3,39 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
 #include "exchange.h"
 #include "runs.h"
+
+namespace {
+
+// Runs it so many times and returns true when every round was good. Goes on after a bad round, because the number of
+// bad ones tells a rare fault from a steady one; a thrown error makes a round bad too. A single round is the bare run,
+// with nothing printed around it and its errors left to the caller.
+bool runRounds(int rounds, const std::function<bool()>& run) {
+  if (rounds == 1) return run();
+  int bad = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    std::cout << "round " << round << " of " << rounds << std::endl;
+    bool good = false;
+    try {
+      good = run();
+    } catch (const std::exception& error) {
+      std::cerr << "soak: " << error.what() << '\n';
+    }
+    if (!good) {
+      ++bad;
+      std::cout << "round " << round << " was BAD" << std::endl;
+    }
+  }
+  std::cout << "bad rounds: " << bad << " of " << rounds << std::endl;
+  return bad == 0;
+}
+
+}  // namespace
 
 int main(int count, char** words) {
   CLI::App app("Endurance and faults of tallyctl serve, on a fresh sample exchange");
@@ -29,6 +57,9 @@
       },
       "On the server of TALLYBOOK_TEST_POSTGRES instead of files");
 
+  // Shared by load and faults, whose runs know no rounds of their own. Zero rounds would be good without a test, so
+  // the options take positive numbers only.
+  int repeats = 1;
   soak::LoadPlan plan;
   CLI::App* load = app.add_subcommand("load", "Live calls, files to import and listings at the same time");
   load->add_option("--records", plan.records, "Live calls")->capture_default_str();
@@ -39,7 +70,10 @@
   // captured.
   load->add_option("--services", plan.services, "Services that they share; default: two on a server, one on files");
   load->add_option("--readers", plan.readers, "Who list folders meanwhile")->capture_default_str();
-  load->callback([&] { good = soak::runLoad(plan); });
+  load->add_option("--rounds", repeats, "Times that the whole load is run")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  load->callback([&] { good = runRounds(repeats, [&] { return soak::runLoad(plan); }); });
 
   // Shared by kills and capture-kills; with exactly one subcommand required, only one of them
   // reads it.
@@ -49,7 +83,10 @@
   kills->callback([&] { good = soak::runKills(rounds); });
 
   CLI::App* faults = app.add_subcommand("faults", "Second copy, read-only folder, full disk, locks, lost folder");
-  faults->callback([&] { good = soak::runFaults(); });
+  faults->add_option("--rounds", repeats, "Times that all of them are tried")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  faults->callback([&] { good = runRounds(repeats, soak::runFaults); });
 
   // Only server-faults hands this to its run, which can set it.
   bool skipped = false;
